The dispatch tests build a button and a neighbour that both log what they hear, but only the button's entries are ever compared. An event that also reaches the neighbour, or never reaches it when it should, goes unnoticed, although routing to the right object is what these tests are about. Please have the gesture tests also check the neighbour, both when nothing is destroyed and when a handler destroys the button or the panel. For the gesture dragged from the neighbour onto the button, they should also confirm that its drag ends before the drop arrives, and that it loses the selection before the button gains it.

Both gesture tests make their main comparison with `Of("btn")`. `Of` keeps the log lines that start with the given name and a space, so anything logged as "other ..." is thrown away before the comparison. The neighbour records its events, but neither comparison looks at them. That is a fault in the checks themselves: they claim to verify dispatch, yet they accept a dispatcher that delivers to the wrong object in addition to the right one.

Take the `Press` gesture, a click on the button. Suppose the event system also sent the press to the neighbour, so the log gained "other L:press". Today `Of("btn")` still returns the same eight entries from "L:select" to "R:click", and the test passes. With the neighbour compared as well, `Of("other")` returns a list holding "L:press" while the expected list is empty, so the test fails and names the gesture.

Most gestures never touch the neighbour, so the natural expectation for them is an empty list. I give `Gesture` one more member that defaults to empty, which means the table entries that aim only at the button can stay as they are. The default member initializer also keeps their shorter brace lists well formed. The alternative is a hard-coded special case inside each test, but the expected sequences already live in the table, and a reader should find both objects' shares side by side.

Only the `Drop` gesture involves both objects. It presses on the neighbour, moves to the button, releases there and then clicks the button. The neighbour should therefore hear select, press, drag start, one drag, release and drag end, and then deselect when the click moves the selection. With a listener entry and a receiver entry for each, that makes 14 entries. There is a single drag because there is a single move. Drop is missing from the list because the release happens over the button, which is the object that hears it.

Filtering by name also loses the order between the two objects, and for a drop that order matters. The drag should be over for its source before the target hears the drop, and the old selection should be told it lost before the new one is told it gained; `UIEventSystem` documents the selection change as leave, then enter. I compare positions in the unfiltered `log` for those two pairs. If the neighbour's entry were missing, its position would be the end of the log and the comparison would fail, so absence cannot pass as correct order.

The destruction test needs more care. If the panel goes, the neighbour goes with it, whether at once or queued, because an object whose parent is queued for destruction no longer receives. In `Drop` it should then have the 12 entries up to "R:drag end" and no deselect. If only the button goes, the neighbour is still there when the later click lands where the button was. It probably loses the selection then, but for a button that is merely queued that depends on how the hit test treats it, and this test is not about that.

So I take the two deselect entries out of the expected list in all cases, and out of the heard list only for `Drop` with the button as the target. With 14 entries heard there, both sides reduce to the same 12. In the panel case a stray deselect stays in the heard list and fails the check. For the other gestures both lists should be empty, so any event that slips to the neighbour once the button is gone shows up. The comparison runs before `ProcessDestroyQueue`, so it covers the gesture and nothing from the cleanup.

Nothing that is checked today becomes weaker: the button's comparison and the `isDragging` check stay. Two comments have to follow, because the fixture's description and the one above `Of` both speak of the button's entries only, while the function now serves either object. `std::erase` on a vector is C++20, which the engine headers already require, since `Component.h` uses `std::span`.

@@ -44,7 +44,7 @@
 };
 
 // Sets up a button and a neighbour that log whatever they hear, and sends pointer events to them.
-// A test calls Build, runs a gesture through Down, Move, Up or Wheel, then reads the button's
+// A test calls Build, runs a gesture through Down, Move, Up or Wheel, then reads one object's
 // share of the log with Of. Build can run several times in one test, as long as the previous panel
 // is destroyed first.
 class Dispatch : public UIFixture {
@@ -140,7 +140,7 @@
     }
 
 protected:
-    // The button's entries of the log.
+    // The entries of the log made by the object called `name` ("btn" or "other"), in order.
     std::vector<std::string> Of(const std::string& name) const {
         // The space after the name is part of the prefix, so a longer name with the same start
         // does not match. "btn L:press" comes back as "L:press".
@@ -160,6 +160,9 @@
     // Also the source of the expected log when a handler destroys something: the test cuts it
     // after the trigger.
     std::vector<std::string> untouched;
+    // What the neighbour hears of the same gesture when nobody destroys anything. Most gestures
+    // stay clear of it, so anything it hears of them went to the wrong object.
+    std::vector<std::string> neighbour = {};
 };
 
 // Where it can, a gesture goes on after the event it is named for. The extra events are what a
@@ -246,7 +249,12 @@
              t.Click(onBtn);
          },
          {"L:drop", "R:drop", "L:select", "R:select", "L:press", "R:press", "L:release",
-          "R:release", "L:click", "R:click"}},
+          "R:release", "L:click", "R:click"},
+         // The neighbour hears its own drag to the end, but not the drop, which belongs to the
+         // button; the click on the button then takes the selection from it.
+         {"L:select", "R:select", "L:press", "R:press", "L:drag start", "R:drag start", "L:drag",
+          "R:drag", "L:release", "R:release", "L:drag end", "R:drag end", "L:deselect",
+          "R:deselect"}},
         {UIEventKind::Hover,
          [=](Dispatch& t) {
              t.Move(onBtn);
@@ -291,6 +299,16 @@
         Build(g.kind, [] {});
         g.run(*this);
         EXPECT_EQ(Of("btn"), g.untouched) << UIEventName(g.kind);
+        EXPECT_EQ(Of("other"), g.neighbour) << UIEventName(g.kind) << ", neighbour";
+        if (g.kind == UIEventKind::Drop) {
+            // Of loses the order between the two objects, so it is read from the whole log. A
+            // missing entry counts as the end of the log.
+            auto at = [this](const char* entry) {
+                return std::find(log.begin(), log.end(), entry) - log.begin();
+            };
+            EXPECT_LT(at("other R:drag end"), at("btn L:drop"));
+            EXPECT_LT(at("other R:deselect"), at("btn L:select"));
+        }
         // Panel and camera state must both go before the next round, or the old button would lie
         // under the new one and a selection or hover would carry over.
         scene.DestroyImmediate(panel->gameObject());
@@ -335,6 +353,19 @@
                 ASSERT_NE(cut, u.end()) << what;
                 std::vector<std::string> expected(u.begin(), cut + 1);
                 EXPECT_EQ(Of("btn"), expected) << what;
+                // Nothing the button no longer takes may go to the neighbour instead. Its own
+                // drag is over before the drop, so it has heard all of that; a panel then takes
+                // it along, and it does not hear of losing the selection.
+                std::vector<std::string> heard = Of("other");
+                std::vector<std::string> share = g.neighbour;
+                // When only the button goes, the neighbour is still there for the last click,
+                // which may take the selection from it.
+                bool mayLoseSelection = target == Target::Self && g.kind == UIEventKind::Drop;
+                for (const char* entry : {"L:deselect", "R:deselect"}) {
+                    std::erase(share, entry);
+                    if (mayLoseSelection) std::erase(heard, entry);
+                }
+                EXPECT_EQ(heard, share) << what << ", neighbour";
                 if (keepView) {
                     EXPECT_FALSE(keepView->isDragging()) << what;
                 }
